When a saved and a reopened pony look differ, the test failure gives a character offset and a 240-character window. In a long list of strand colours that window may hold only numbers, so the reader has to count brackets to find the member. The start-up test says even less: just that two booleans differ. Failed look comparisons should name the member where the texts part, including the list position and the record's name once that has been read. The hostile-document test should also confirm that a refused text leaves the pony's look untouched.

These tests compare whole look documents as text, which is the right strictness: exact equality catches a member lost on the way out or on the way back. The weak part is what a failure tells the reader. `lookDifference` walks both strings to the first differing index and returns that number with a slice of each text starting at most 120 characters before it. Nothing in the message says what the number means in terms of the look.

That matters because of the shape of the document. A strand record carries a list of colours after its name, controls and texture numbers, so a difference in a late colour can sit well over 120 characters after the strand's name. The two slices then show runs of digits and commas, and the developer has to open the full text and count records. The information needed to do better is already in the string, just before the differing index.

The start-up test is worse off. It checks `written() == groomed` against `c.fileWritten` with `EXPECT_EQ`, so a failure prints two booleans and the sentence about the kept look. If the restore of 10001sporty.jpg loses one leg tape, the output is the same as if nothing had been restored at all. The texts are at hand there, but the comparison throws them away.

One way out would be to compare `LookDocument` values member by member, since its records have `operator==`. I decide against that. The equality these tests state is about the written text, and floats that pass through text might compare differently as values, so a second comparison could disagree with the first. A member-by-member list would also need extending whenever the document gains a member, whereas the text already carries its own keys.

So I derive the location from the text itself. Both strings agree up to the first difference, which means the location depends on the common prefix alone and comes out the same whichever text I take it from. `memberPath` reads that prefix once, keeping a stack of open objects and lists. Each object level remembers the key it is at, and each list level remembers its index.

An index alone is awkward to match to a strand or a sticker, so I also keep the first text value of an object and show it in parentheses when that object is a list entry. The look records begin with a name such as `hairname` or `stickername`, so this should identify the record a person would look for. If the name itself is what differs, it has not been read to its end when the prefix stops, so the path shows the index and the key without claiming a name.

Take two tiny texts, `{"show_blanket":100}` and `{"show_blanket":2}`. Today the message begins "first difference at 16:" and is followed by the two slices. With the path it begins "first difference at 16 in show_blanket:" and the same two slices follow. In this small case the slices already make the member obvious, but the same wording holds when the key is thousands of characters back.

A nested example shows the real gain. If the second colour of strand A differs in its third number, the path reads `hair_all[0](A).hair_color[1][2]`. If strand B has a length of 0.7 in one text and 0.75 in the other, the texts part at the closing brace against the digit 5, and the path is still `hair_all[1](B).hairlength`, because the key stays current until the next comma.

Some positions need care. A quote or bracket inside a name must not be taken for structure, so the scan tracks whether it is inside a quoted text and takes an escaped character as it stands. When one list is a record short, the texts part right after the last common record, and the path names that record's position. When nothing has been read before the difference, there is no member to name and the message says so. The scan does not validate JSON; unbalanced closing brackets are simply passed over, because a helper for failure messages must not cause a failure of its own.

For the call sites I prefer one function that returns a `::testing::AssertionResult` to repeating the condition and the message side by side. `sameLook` succeeds on equal strings and otherwise fails with the text from `lookDifference`. The saved file, the reopened scene and the photo booth round trip keep exactly the equality they assert now, and no caller can pass one pair to the condition and another to the message.

In the start-up test the single boolean comparison becomes two branches. When the case has a look file, the looks must be the same and a failure names the member. When it has none, they must still differ, exactly as before. Neither direction is loosened; the loaded case merely gains a useful failure.

The hostile documents have a related gap. For the truncated text and the NaN text the test checks that `applyText` returns false and that the problem is logged, but it does not check that the pony stayed as it was. I take the written look before the call and compare it straight after, for the cases where the text is refused. `applyText` is documented to return false when the text is no look document, so an unchanged look is what a refusal should mean. I compare before any further frames run, so that ordinary scene activity cannot blur the result, and I take the first look before the log capture starts, so that the capture still covers just the applying and what follows.

The path logic now has enough branches to deserve a test of its own, and it needs no scene for that. I start from one small look text, change one piece of it at a time and expect the path in the message of the failed comparison. The cases should pin down a nested colour, a number that one text extends, a differing name, a plain member, a shortened list and a sticker name containing a quote and a bracket. An equal pair must pass, and an empty text must report that no member was reached.

The cost is small. The scan is linear in the prefix and runs when a comparison fails, apart from the start-up cases that expect a difference and the new test. The one include to add is `<string_view>`, which the helper's parameter calls for. Nothing in the game or in the look format is involved, so what remains to confirm is that the suite builds and passes with the new checks.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LookScene.h"
@@ -44,7 +45,63 @@
                                 {"s_halfinger", "HAFLINGER", "10004halfinger.jpg"},
                                 {"s_kid", "KID", "10005kid.jpg"}};
 
-// Where two texts part, for a readable failure.
+// The member that a look text has reached after the part `before`, as a path such as
+// show_sticker[1](F1_BigRibbonIcon).sticker_scale: the position in the list, then the record's first
+// text value, which is its name, as soon as that has been read to its end.
+std::string memberPath(std::string_view before) {
+    // An object or a list that is still open.
+    struct Level {
+        bool list = false;
+        int index = 0;    // entries of a list already passed
+        std::string key;  // the object's current member
+        std::string name; // the object's first text value
+    };
+    std::vector<Level> levels;
+    std::string word;
+    bool quoted = false;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const char c = before[i];
+        if (quoted && c != '"') {
+            // An escaped character is taken as it stands, so that \" does not end the word.
+            if (c == '\\' && i + 1 < before.size())
+                ++i;
+            word += before[i];
+        } else if (c == '"') {
+            if (quoted && !levels.empty() && !levels.back().list) {
+                // The first word after a brace or a comma is the key, a later one is its value.
+                Level& object = levels.back();
+                if (object.key.empty())
+                    object.key = word;
+                else if (object.name.empty())
+                    object.name = word;
+            }
+            quoted = !quoted;
+            word.clear();
+        } else if (c == '{' || c == '[') {
+            levels.push_back({c == '[', 0, {}, {}});
+        } else if ((c == '}' || c == ']') && !levels.empty()) {
+            levels.pop_back();
+        } else if (c == ',' && !levels.empty()) {
+            ++levels.back().index;
+            levels.back().key.clear();
+        }
+    }
+    std::string path;
+    for (std::size_t n = 0; n < levels.size(); ++n) {
+        const Level& level = levels[n];
+        if (level.list) {
+            path += "[" + std::to_string(level.index) + "]";
+            continue;
+        }
+        if (n > 0 && levels[n - 1].list && !level.name.empty())
+            path += "(" + level.name + ")";
+        if (!level.key.empty())
+            path += (path.empty() ? "" : ".") + level.key;
+    }
+    return path.empty() ? "no member" : path;
+}
+
+// Where two look texts part and in which member, for a readable failure.
 std::string lookDifference(const std::string& a, const std::string& b) {
     std::size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i])
@@ -53,7 +110,53 @@
     // shows characters 80 to 319. The test for i > 120 keeps the unsigned subtraction from
     // wrapping.
     const std::size_t from = i > 120 ? i - 120 : 0;
-    return "first difference at " + std::to_string(i) + ":\n  " + a.substr(from, 240) + "\n  " + b.substr(from, 240);
+    // Both texts are the same up to i, so the path is the same for either of them.
+    return "first difference at " + std::to_string(i) + " in " + memberPath(std::string_view(a).substr(0, i)) +
+           ":\n  " + a.substr(from, 240) + "\n  " + b.substr(from, 240);
+}
+
+// Passes when two look texts are equal; a failure tells where they part.
+::testing::AssertionResult sameLook(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lookDifference(actual, expected);
+}
+
+// Changes one piece of a small look text at a time and expects the failure to name its member.
+TEST(LookComparison, AFailureNamesTheMemberWhereTwoLooksPart) {
+    const std::string base = R"({"hair_all":[{"hairname":"A","hair_color":[[1,0,0],[0,1,0]]},)"
+                             R"({"hairname":"B","hairlength":0.7}],"show_blanket":100,)"
+                             R"("show_sticker":[{"stickername":"F\"],1","parentname":"x"}]})";
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* member;
+    };
+    const Case cases[] = {
+        {"[0,1,0]", "[0,1,9]", "hair_all[0](A).hair_color[1][2]"},
+        // The texts part only behind the 7, where one of them has ended the number.
+        {"0.7", "0.75", "hair_all[1](B).hairlength"},
+        // A name that differs is not known yet, so the path does without it.
+        {"\"B\"", "\"C\"", "hair_all[1].hairname"},
+        {"100", "2", "show_blanket"},
+        // A list that is one record short parts behind its last common record.
+        {",{\"hairname\":\"B\",\"hairlength\":0.7}", "", "hair_all[0]"},
+        // The quote, bracket and comma inside the sticker's name are no structure.
+        {"\"x\"", "\"y\"", "show_sticker[0](F\"],1).parentname"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        std::string other = base;
+        const std::size_t at = other.find(c.from);
+        ASSERT_NE(at, std::string::npos);
+        other.replace(at, std::string_view(c.from).size(), c.to);
+        const ::testing::AssertionResult result = sameLook(other, base);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(" in " + std::string(c.member) + ":\n"), std::string::npos) << message;
+    }
+    EXPECT_TRUE(sameLook(base, base));
+    EXPECT_EQ(memberPath(""), "no member");
 }
 
 class AutoSaveScene : public LookScene {
@@ -154,7 +257,7 @@
         // The file is read back by the name derived from the photograph, which also proves that
         // GetPathSave put it where a restore will look.
         const std::string kept = *eng::Files::readAllText(look::lookPathFor(pony.photo).value());
-        EXPECT_TRUE(kept == before) << lookDifference(kept, before);
+        EXPECT_TRUE(sameLook(kept, before));
 
         reopenFrom(pony.scene, pony.photo);
         EXPECT_EQ(Pub_FindName::loadgalleryneme, pony.photo);
@@ -162,7 +265,7 @@
         const std::string after = written();
         // Equality alone would also hold if a groomed member were missing from both texts, so the
         // parts are searched for by name as well.
-        EXPECT_TRUE(after == before) << lookDifference(after, before);
+        EXPECT_TRUE(sameLook(after, before));
         // The groomed members are really in it.
         for (const char* part : {"\"hairtexture_state\":1", "\"hairtexture_state\":2", "\"showhide\":\"hide\"",
                                  "E_STICKERSGLITTERS2", "E_STICKERSGLITTERS5", "F3_TournesolIcon",
@@ -220,7 +323,12 @@
         EXPECT_EQ(Pub_FindName::loadgalleryneme, c.gallery);
         drive.seconds(0.5f);
         EXPECT_FALSE(Pub_FindName::isautoload);
-        EXPECT_EQ(written() == groomed, c.fileWritten) << "the kept look is on the pony only when it was opened";
+        const std::string now = written();
+        if (c.fileWritten) {
+            EXPECT_TRUE(sameLook(now, groomed)) << "the kept look is on the pony when it was opened";
+        } else {
+            EXPECT_FALSE(sameLook(now, groomed)) << "the kept look is on the pony only when it was opened";
+        }
         // An empty string means that the case expects no particular log line; it does not demand
         // an empty log.
         if (*c.log) {
@@ -488,10 +596,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         open("s_girly");
+        const std::string untouched = written();
         // Capturing starts after the scene is open, so messages from its start cannot satisfy the
         // check.
         eng::LogCapture log;
         EXPECT_EQ(save().applyText(c.text, true, c.what), c.applied);
+        // A refused text is refused whole. Compared before any frame runs, so that only the text
+        // could have changed the look.
+        if (!c.applied) {
+            EXPECT_TRUE(sameLook(written(), untouched));
+        }
         drive.frames(15);
         EXPECT_TRUE(log.contains(c.log));
         EXPECT_LE(Object::findGameObjectsWithTag(tags::sticker).size(), AutoSave::kMaxStickers);
@@ -543,7 +657,7 @@
     EXPECT_EQ(Pub_FindName::specialpb, pb);
     EXPECT_EQ(Pub_FindName::specialfilter, filter);
     const std::string after = written();
-    EXPECT_TRUE(after == before) << lookDifference(after, before);
+    EXPECT_TRUE(sameLook(after, before));
 }
 
 } // namespace
